Writing a large canvas as BMP spends more work on each pixel than it should. The pixel loop looks up each pixel from its coordinates again and stores its blue, green and red bytes one at a time through the row string. A canvas can hold up to 1 GiB of pixels, so this small cost is repeated hundreds of millions of times. Please make the pixel conversion in the BMP encoder do clearly less work per pixel. The files must stay byte for byte what they are today, including dropped alpha, row order and zero padding, for any image width.

The inner loop of EncodeBmp calls image.at(x, y) for each pixel and then makes three separate stores into row, at 3 * x, 3 * x + 1 and 3 * x + 2. The function at() computes y times width plus x from the members of ArgbPixels on each call. None of this is wrong, and the bytes that come out are correct. The trouble is how often it runs: kMaxCanvasBytes is 1 GiB, which is 268,435,456 pixels of four bytes, so a full canvas means about 805 million single-byte stores.

The stores also get in the compiler's way. A write through a char lvalue may alias any object, so after each store into row the compiler probably has to assume that image.pixels, image.width or the string's own data pointer has changed, and load them again. That also makes it unlikely that the loop is vectorised. I have not measured this; it follows from the aliasing rules and the shape of the loop. The remedy is to hold the source and destination as plain local pointers and to store more than one byte at a time.

Three bytes per pixel and four bytes per word meet at twelve bytes, so four pixels fill exactly three 32-bit words. If a, b, c and d are the four pixels with their alpha masked off, the words are a | (b << 24), (b >> 8) | (c << 16) and (c >> 16) | (d << 8). Stored little-endian, they give blue, green, red for each of the four pixels in turn. PackFourPixels computes these words, and PackBgrRow copies each group into the row with a single 12-byte memcpy, which raises no alignment question and which compilers turn into a few plain stores.

This relies on the machine being little-endian, whereas the header is written field by field so as not to depend on that. The dependence is acceptable here, because platform/imaging_internal.h already has a static_assert that the native order is little-endian, so the encoder cannot be built where the packing would be wrong. I state this in the comment on PackFourPixels, so that anyone who relaxes that assertion knows this function has to change too.

The shared UnpackArgb looks like a candidate at first, but its layouts all put red first, and a BMP row needs blue first. Using it would mean swapping two bytes of each pixel afterwards, which is more work than the present loop does. Adding a BGR layout there would change an interface that the other encoders share, for the sake of one format. I prefer to keep the packing local to the BMP encoder.

I also consider dropping the row buffer and writing straight into out. For that the string would have to be resized to its final length first, and resize fills all of it with zeros, so memory would still be written twice. The reused row is small enough to stay in cache, and appending it is one bulk copy. Its zero fill also provides the padding for free. So row and out->append(row) stay as they are, and only the way in which the row is filled changes.

Widths that are not a multiple of four need care. PackBgrRow runs its block loop only while x + kBlockPixels <= count, and then finishes with PutBgr, one pixel at a time. A block writes exactly twelve bytes for its four pixels, so it never reaches beyond 3 * count. This matters because the padding after the pixels must remain zero, and the buffer is reused from row to row. A width of 1, 2 or 3 simply skips the block loop, and the widest canvas, 65,535 pixels, takes 16,383 blocks and three single pixels.

Take a row of five pixels: 0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC and 0xFF010203. DibRowBytes gives 16 bytes for this width. The present loop makes fifteen stores and leaves 33 22 11 66 55 44 99 88 77 CC BB AA 03 02 01 in the row, followed by one zero byte of padding. The new code computes the words 0x66112233, 0x88994455 and 0xAABBCC77 from the first four pixels, which are the same first twelve bytes, and PutBgr adds 03 02 01. The padding byte is untouched, and the alpha values FF, 80 and 00 leave no trace in either case.

The shifts are easy to get subtly wrong, so I pin them with a static_assert on those same four pixels, whose colour bytes are all different. Swapped channels, a wrong shift or alpha leaking from the first pixel then stops the build. A second static_assert ties the size of BgrBlock to kBlockPixels * kBytesPerPixel, so that the block loop's stride and the copied length cannot drift apart.

A runtime test should encode small images of widths 1 to 9 with distinct colours and mixed alpha, and compare each file with one built byte by byte in the test. That covers rows with no block, one block and two blocks, each remainder, and every amount of padding. At least two rows are needed, with different contents, so that the bottom-up order and the reused buffer are both exercised. Failure handling needs no new case, because neither helper allocates or throws, and the std::bad_alloc handler still encloses the same allocations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP encoder: 24-bit BI_RGB, rows bottom-up and padded to 4 bytes. Alpha is dropped.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +17,9 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
 constexpr std::int32_t kPixelsPerMeter = 2835;  // 72 dots per inch
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kBlockPixels = 4;  // four pixels of 3 bytes fill three 32-bit words
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
 void PutLe16(std::string* out, std::uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -21,6 +27,14 @@
 }
 void PutLe32(std::string* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One pixel: blue, green and red come from the low three bytes of the ARGB word; the alpha byte
+// (bits 24 to 31) is never written.
+void PutBgr(char* out, std::uint32_t p) {
+  out[0] = static_cast<char>(p & 0xFF);
+  out[1] = static_cast<char>((p >> 8) & 0xFF);
+  out[2] = static_cast<char>((p >> 16) & 0xFF);
 }
 
 // The header field by field, little-endian whatever the machine.
@@ -36,6 +50,33 @@
   PutLe32(out, static_cast<std::uint32_t>(h.biYPelsPerMeter));
   PutLe32(out, h.biClrUsed);
   PutLe32(out, h.biClrImportant);
+}
+
+using BgrBlock = std::array<std::uint32_t, 3>;
+static_assert(sizeof(BgrBlock) == kBlockPixels * kBytesPerPixel);
+
+// Four pixels as three words whose bytes in memory are B, G, R of each pixel in turn. This holds
+// on a little-endian machine only, which platform/imaging_internal.h asserts.
+constexpr BgrBlock PackFourPixels(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                  std::uint32_t d) {
+  a &= kRgbMask;
+  b &= kRgbMask;
+  c &= kRgbMask;
+  d &= kRgbMask;
+  return {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+}
+static_assert(PackFourPixels(0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC) ==
+              BgrBlock{0x66112233, 0x88994455, 0xAABBCC77});
+
+// Writes `count` ARGB words to `out` as 3 * count bytes, and not a byte more: the padding after
+// them belongs to the caller.
+void PackBgrRow(const std::uint32_t* in, std::size_t count, char* out) {
+  std::size_t x = 0;
+  for (; x + kBlockPixels <= count; x += kBlockPixels) {
+    const BgrBlock block = PackFourPixels(in[x], in[x + 1], in[x + 2], in[x + 3]);
+    std::memcpy(out + kBytesPerPixel * x, block.data(), sizeof(block));
+  }
+  for (; x < count; ++x) PutBgr(out + kBytesPerPixel * x, in[x]);
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   BITMAPINFOHEADER header = Dib24Header(image.width, image.height);  // positive: bottom-up
   header.biXPelsPerMeter = kPixelsPerMeter;
   header.biYPelsPerMeter = kPixelsPerMeter;
+  const std::size_t width = static_cast<std::size_t>(image.width);
   try {
     out->clear();
     // Reserving the full size up front makes a failed allocation happen here, where the bad_alloc
@@ -71,14 +113,7 @@
     std::string row(row_bytes, '\0');
     // The top row of the image is written last, matching the positive height in the header.
     for (int y = image.height - 1; y >= 0; --y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::uint32_t p = image.at(x, y);
-        // Blue, green and red come from the low three bytes of the ARGB word; the alpha byte (bits
-        // 24 to 31) is never written.
-        row[3 * x] = static_cast<char>(p & 0xFF);
-        row[3 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
-        row[3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
-      }
+      PackBgrRow(image.pixels + static_cast<std::size_t>(y) * width, width, row.data());
       out->append(row);
     }
   } catch (const std::bad_alloc&) {
